What the main survey page knows about its five graphs is spread over three methods: which setting and data length a graph needs, what title it gets, and when a change of profile or frequency takes it off the screen. Anyone who adds or adjusts a graph has to find all three, and a forgotten one silently falls into a default. Please describe each graph in one place that all three methods use. A graph in the Enter cycle without a description should stop the build. Availability, titles and dropping must behave exactly as today.

The page answers three questions about a graph, and each answer has its own branching. GraphAllowed switches over the graph id to pick a setting and, for three of the graphs, a length and a minimum. GraphTitle switches over the same ids to build a text. KeepOrDropShownGraph runs a chain of comparisons on shownGraph_ to decide whether the graph survives a change of profile or frequency. Nothing connects the three, so the description of the map, for instance, has to be collected from three method bodies.

The real cost lies in what happens when one of them is forgotten. If a new id reaches GraphAllowed without a case, the default refuses it, and the graph never appears. If it is missing from GraphTitle, it gets the sounding title, which is wrong but looks plausible. If it is missing from KeepOrDropShownGraph, it stays selected after any change of profile or frequency. None of these omissions produces a compiler error, because the ids arrive as uint32_t and not as the enumeration type.

So I want one record per graph that holds all of these facts, and three methods that only interpret the record. The record needs the id, the setting that enables the graph, an optional length with its minimum, the reaction to a changed profile, the reaction to a changed frequency, and the title. This GraphRule type and its table kGraphRules can live in the file's anonymous namespace. The class declaration therefore stays as it is, and no other file has to know about the table.

For the settings, pointers to members of CSettings are the natural fit. Every enabling flag and every minimum involved is an int32_t field, so a single pointer type covers them all. The settings object is still read at the moment of the question, which matters because the operator can change these values while the page exists. Copying the values into the table would freeze them, so I rule that out.

The lengths work the same way. ProfileBlockLength and StationRunLength on SurveyDataSet are both const, take a profile and a station, and return uint32_t, so one pointer-to-member-function type fits both. The sounding curve and the inverted section depend only on their flag. For them the length and the minimum are null, and GraphAllowed treats a null length as no further condition.

I considered keeping the switches and merely moving them next to each other, but that leaves three lists of ids to keep in step. Another option is a small class per graph with virtual methods. That is heavy for five graphs whose differences are almost entirely data. The title is the one part that is not plain data, because the titles use different numbers. A function pointer filled from a captureless lambda handles that without a formatting scheme of its own, and it keeps each text beside the other facts about its graph.

The title functions need the shown profile, the shown station and the frequency. GraphPosition already carries the first two, and ShownPosition already fills it, so I pass that together with frequency_. Since the new code names GraphPosition directly, I include graphics/GraphDispatch.h, where it is defined, instead of relying on the page header to bring it in.

The order of the decisions in KeepOrDropShownGraph needs care. Today the profile curve is tested for a changed profile first, and only then for a changed frequency. The first case drops the graph and the second replaces it with GraphBefore(kProfileCurveGraph). To preserve this, the profile's reaction is looked up first, and the frequency's reaction counts only if the graph is still to be kept. The three possible reactions are keep, drop and step back. The map keeps on a profile change and drops on a frequency change, both sections do the opposite, and the sounding curve keeps on both.

Take a shown profile curve with lastProfile_ 2, shownProfile_ 4, lastFrequency_ 3 and frequency_ 5. The present chain reaches the profile test for the curve and sets kNoGraph. The new code reads the drop reaction for the profile, never consults the frequency, and also sets kNoGraph. If lastProfile_ is 4 instead, only the frequency differs, and both versions step back. In kGraphCycle the inverted section stands before the profile curve, so the result is kInvertedSectionGraph in both.

For GraphAllowed, take showMap 1, minProfilesMap 5 and a profile block of length 3. The present code evaluates the flag, then compares 3 with 5 and returns false. The new code finds the map's record, sees a non-zero flag, calls ProfileBlockLength through the pointer and makes the same comparison with the same result. With minProfilesMap at -1 both return true, because the existing atLeast helper still compares as int64_t. I leave that helper and its comment alone. When the flag is zero the length is not computed in either version.

Ids without a record have to keep their present treatment. GraphAllowed refuses them, as its default does now. GraphTitle gives them the sounding title, so for shownProfile_ 2 and shownStation_ 7 an id of 0 still yields "Кривая зондир.: профиль 2, пикет 7". I do this by falling back to the record of kSoundingGraph. KeepOrDropShownGraph finds no record for kNoGraph, leaves it as it is, and still updates lastProfile_ and lastFrequency_ at the end.

To turn a forgotten description into an error, the table and its lookup are constexpr, and a static_assert checks them against MeasurementPage::kGraphCycle. It demands a record for each id in the cycle and the same number of records as the cycle has entries. As long as the ids in the cycle are distinct, this means exactly one record per graph. It also makes the fallback in GraphTitle safe, because kSoundingGraph belongs to the cycle and so its record must exist.

The comment at the top of the file says that GraphAllowed decides from settings and data lengths and that KeepOrDropShownGraph drops graphs. It should now point to the table as the place where these facts stand. The comments that list the rules inside the methods go away with the branches they describe. What remains in KeepOrDropShownGraph is a note on precedence, which the table alone does not express.

A test should pin the behaviour through the page. For each of the three graphs with a minimum, it should check a length one below the minimum and a length equal to it, each with the flag on and off. It should also check the five titles together with the title for an unknown id. For dropping, the important case is the profile curve with profile and frequency changed together, since that is where a wrong order would show. These checks hold for the present code as well, which is what I want from a restructuring that must not alter results.

@@ -1,15 +1,17 @@
 /*
  * Main page for grid surveys, keeping two positions apart: the current profile and station (taken
  * from the survey data set, shown in the edits) and the shown profile and station that the graphs
- * use. Direction keys move the data set's position and refresh the edits; GraphAllowed decides
- * from settings and data lengths which graphs may appear; KeepOrDropShownGraph drops a graph once
- * its profile or frequency no longer matches. SetWork supplies the data set that the other methods
- * read, and survey_ stays null until it does.
+ * use. Direction keys move the data set's position and refresh the edits. kGraphRules describes
+ * each graph once: the setting and data length it needs, its title and what a change of profile or
+ * frequency does to it; GraphAllowed, GraphTitle and KeepOrDropShownGraph read it. SetWork supplies
+ * the data set that the other methods read, and survey_ stays null until it does.
  */
 #include "ui/CPropertyPageView1.h"
 
 #include <QLineEdit>
-
+#include <iterator>
+
+#include "graphics/GraphDispatch.h"
 #include "session/WorkSession.h"
 #include "settings/CSettings.h"
 #include "survey/SurveyDataSet.h"
@@ -47,6 +49,63 @@
     value = static_cast<uint32_t>(v);
 }
 
+// What happens to the shown graph when the profile or frequency it was drawn for changes.
+enum class OnChange { Keep, Drop, StepBack };
+
+// Everything the page knows about one graph.
+struct GraphRule {
+    uint32_t graph;
+    // The graph may appear only while this setting is not zero.
+    int32_t CSettings::*enabled;
+    // The data length at the shown position and the setting holding its minimum; both null when
+    // the graph depends only on its setting.
+    uint32_t (SurveyDataSet::*length)(uint32_t p, uint32_t s) const;
+    int32_t CSettings::*minimum;
+    OnChange profileChange;
+    OnChange frequencyChange;
+    QString (*title)(const GraphPosition& shown, uint32_t frequency);
+};
+
+constexpr GraphRule kGraphRules[] = {
+    {MeasurementPage::kMapGraph, &CSettings::showMap, &SurveyDataSet::ProfileBlockLength,
+     &CSettings::minProfilesMap, OnChange::Keep, OnChange::Drop,
+     [](const GraphPosition&, uint32_t frequency) { return QString::asprintf("Карта: частота %u", frequency); }},
+    {MeasurementPage::kSectionGraph, &CSettings::showSection, &SurveyDataSet::StationRunLength,
+     &CSettings::minStationsSection, OnChange::Drop, OnChange::Keep,
+     [](const GraphPosition& shown, uint32_t) { return QString::asprintf("Разрез: профиль %u", shown.profile); }},
+    {MeasurementPage::kInvertedSectionGraph, &CSettings::inversionOn, nullptr, nullptr, OnChange::Drop,
+     OnChange::Keep, [](const GraphPosition&, uint32_t) { return QString("Разрез (инверсия)"); }},
+    {MeasurementPage::kProfileCurveGraph, &CSettings::showProfileCurve, &SurveyDataSet::StationRunLength,
+     &CSettings::minStationsProfileCurve, OnChange::Drop, OnChange::StepBack,
+     [](const GraphPosition& shown, uint32_t frequency) {
+         return QString::asprintf("Проф. кривая: профиль %u, частота %u", shown.profile, frequency);
+     }},
+    {MeasurementPage::kSoundingGraph, &CSettings::showSoundingCurve, nullptr, nullptr, OnChange::Keep,
+     OnChange::Keep, [](const GraphPosition& shown, uint32_t) {
+         return QString::asprintf("Кривая зондир.: профиль %u, пикет %u", shown.profile, shown.station);
+     }},
+};
+
+// Null for kNoGraph and any id that is not a graph of this page.
+constexpr const GraphRule* FindRule(uint32_t graph)
+{
+    for (const GraphRule& rule : kGraphRules) {
+        if (rule.graph == graph)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool RulesMatchCycle()
+{
+    for (uint32_t graph : MeasurementPage::kGraphCycle) {
+        if (FindRule(graph) == nullptr)
+            return false;
+    }
+    return std::size(kGraphRules) == MeasurementPage::kGraphCycle.size();
+}
+static_assert(RulesMatchCycle(), "every graph of the cycle needs exactly one rule");
+
 } // namespace
 
 CPropertyPageView1::CPropertyPageView1(PageServices& services) : MeasurementPage(services, "Главная", kControls) {}
@@ -95,31 +154,17 @@
 
 bool CPropertyPageView1::GraphAllowed(uint32_t graph) const
 {
-    if (survey_ == nullptr)
+    const GraphRule* rule = FindRule(graph);
+    if (survey_ == nullptr || rule == nullptr)
         return false;
     const CSettings& s = services_.settings;
     // Comparing as int64 keeps large lengths from wrapping and lets a negative minimum always
     // pass; length 3 with minimum 5 gives false.
     const auto atLeast = [](uint32_t length, int32_t minimum) { return int64_t(length) >= int64_t(minimum); };
-    // Map needs enough profiles in the block, section and profile curve need enough stations in
-    // the run; sounding and inverted section depend only on their setting; any other id is
-    // refused.
-    switch (graph) {
-    case kMapGraph:
-        return s.showMap != 0 && atLeast(survey_->ProfileBlockLength(shownProfile_, shownStation_), s.minProfilesMap);
-    case kSectionGraph:
-        return s.showSection != 0 &&
-               atLeast(survey_->StationRunLength(shownProfile_, shownStation_), s.minStationsSection);
-    case kProfileCurveGraph:
-        return s.showProfileCurve != 0 &&
-               atLeast(survey_->StationRunLength(shownProfile_, shownStation_), s.minStationsProfileCurve);
-    case kSoundingGraph:
-        return s.showSoundingCurve != 0;
-    case kInvertedSectionGraph:
-        return s.inversionOn != 0;
-    default:
+    if (s.*rule->enabled == 0)
         return false;
-    }
+    return rule->length == nullptr ||
+           atLeast((survey_->*rule->length)(shownProfile_, shownStation_), s.*rule->minimum);
 }
 
 GraphPosition CPropertyPageView1::ShownPosition() const
@@ -129,34 +174,28 @@
 
 QString CPropertyPageView1::GraphTitle(uint32_t graph) const
 {
-    switch (graph) {
-    case kMapGraph:
-        return QString::asprintf("Карта: частота %u", frequency_);
-    case kSectionGraph:
-        return QString::asprintf("Разрез: профиль %u", shownProfile_);
-    case kProfileCurveGraph:
-        return QString::asprintf("Проф. кривая: профиль %u, частота %u", shownProfile_, frequency_);
-    case kInvertedSectionGraph:
-        return "Разрез (инверсия)";
-    default:
-        // The sounding graph and any id not listed above get the sounding title.
-        return QString::asprintf("Кривая зондир.: профиль %u, пикет %u", shownProfile_, shownStation_);
-    }
+    const GraphRule* rule = FindRule(graph);
+    // Any id without a rule gets the sounding title.
+    if (rule == nullptr)
+        rule = FindRule(kSoundingGraph);
+    return rule->title(ShownPosition(), frequency_);
 }
 
 void CPropertyPageView1::KeepOrDropShownGraph()
 {
-    // Map is dropped on a frequency change, section and inverted section on a profile change; a
-    // profile curve is dropped on a profile change and replaced by the graph before it on a
-    // frequency change alone. The last values are then updated for the next comparison.
-    if (shownGraph_ == kMapGraph && lastFrequency_ != frequency_)
+    // A changed profile decides first; a changed frequency counts only while the graph would still
+    // be kept. The last values are then updated for the next comparison.
+    OnChange change = OnChange::Keep;
+    if (const GraphRule* rule = FindRule(shownGraph_)) {
+        if (lastProfile_ != shownProfile_)
+            change = rule->profileChange;
+        if (change == OnChange::Keep && lastFrequency_ != frequency_)
+            change = rule->frequencyChange;
+    }
+    if (change == OnChange::Drop)
         shownGraph_ = kNoGraph;
-    else if ((shownGraph_ == kSectionGraph || shownGraph_ == kInvertedSectionGraph) && lastProfile_ != shownProfile_)
-        shownGraph_ = kNoGraph;
-    else if (shownGraph_ == kProfileCurveGraph && lastProfile_ != shownProfile_)
-        shownGraph_ = kNoGraph;
-    else if (shownGraph_ == kProfileCurveGraph && lastFrequency_ != frequency_)
-        shownGraph_ = GraphBefore(kProfileCurveGraph);
+    else if (change == OnChange::StepBack)
+        shownGraph_ = GraphBefore(shownGraph_);
     lastProfile_ = shownProfile_;
     lastFrequency_ = frequency_;
 }
